An attachment row that has the keyboard focus can be opened with Return, Enter or Space, but no key saves it. Saving needs the context menu, which is awkward to reach on keyboards without a menu key. The file name cannot be copied at all.

While a row has the focus, the platform's standard Save shortcut should save the attachment, and the standard Copy shortcut should copy its file name, taking precedence over window-wide uses of those keys. The menu should also offer "Copy File Name", disabled for a nameless attachment, and show both shortcuts. A held shortcut should act once.

The row takes the focus like any button, but its key handler knows only one action. In `keyPressEvent`, a key other than `Key_Return`, `Key_Enter` or `Key_Space` goes straight to `QAbstractButton::keyPressEvent`, and the three accepted keys call `m_configuration->open`. The `save` callback is used only in `showMenu`, so a person who works from the keyboard has to bring up the menu before saving. On a keyboard without a menu key that is hard to do.

The second gap is the file name. The menu has two entries, "Open Attachment" and "Save Attachment…", and neither gives the name as text. Somebody who wants to mention the file in a reply has to type its name. The name is already in `m_configuration->filename`, so this view can offer it without help from any other class.

I want the standard shortcuts for both actions rather than fixed key codes. `QKeyEvent::matches` with `QKeySequence::Save` and `QKeySequence::Copy` follows the platform's bindings, including alternatives such as a second Copy combination where the platform defines one. Comparing against `Key_S` plus a modifier would mean repeating that knowledge here, and it would miss those alternatives.

Handling the keys in `keyPressEvent` alone is not enough. Qt looks for a matching shortcut before it delivers a key press, so a window-wide action bound to Save or Copy would take the key first. Whether the main window has such actions still has to be checked, but in a mail program it is likely. Qt asks the focused widget beforehand with a `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. The view already overrides `event`, where it repaints on hover, so that is the natural place to claim these two shortcuts.

An alternative is a `QShortcut` or a permanent `QAction` on the widget with the widget-only context. That would compete with a window action bound to the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. It would also split the keyboard handling between the constructor and `keyPressEvent`. Claiming the override keeps the decision with the focused row and needs no new member.

Both `event` and `keyPressEvent` have to agree on which keys belong to the row. If the first claimed a key that the second did not handle, the key would be lost to the window. I therefore put the decision into one local function, `rowShortcut`, which takes the key event and the `MacAttachmentRow` and returns the matching standard key or nothing. A local function also leaves the class declaration as it is.

An attachment without a name needs a decision. Copying an empty string would replace whatever the person has on the clipboard with nothing useful. So `rowShortcut` reports Copy only when `filename` is not empty; otherwise the key is not claimed and takes the same path as any unknown key does now. The menu entry is disabled in that case, so the key and the menu follow the same rule. Save does not depend on the name in this view and stays available.

Take a focused row for "report.pdf" and a press of Ctrl+S on a platform where that is Save. Under the present code `event->key()` is `Key_S`, which differs from all three accepted keys, so the base class gets the event and nothing is saved. With the change, `rowShortcut` returns `QKeySequence::Save`, the override is accepted, and the key press calls `m_configuration->save()` once. Ctrl+C on the same row currently ends in the base class too; afterwards the clipboard holds the text "report.pdf". With an empty `filename`, Ctrl+C still goes to the base class and the clipboard is left alone.

Auto-repeat deserves care, because a held Save key could otherwise start the same save many times. The present handler ignores repeats for the opening keys, and I extend that check to the shortcuts. Repeated events are still swallowed rather than passed on, and the override is claimed for them as well, so a held key does not act on the row first and then on the window. Return, Enter and Space keep their present behaviour, including the single opening when held.

The menu should teach the shortcuts, since nothing else would make them easy to discover. Setting them on the actions with `setShortcuts` lets Qt display the platform's notation, and `setShortcutVisibleInContextMenu` asks for that display even where context menus hide shortcuts by default. The menu belongs to no menu bar, so these shortcuts should serve as labels and probably do not compete with window actions; the actual key handling is in the view. The new entry goes after the two existing ones, whose texts and order stay the same. It captures the name when the menu is built, just as the other entries copy their callbacks then, so a call to `setConfiguration` while the menu is open cannot mix two attachments.

One consequence is deliberate: while a row has the focus, Copy means its file name, even if a window-wide action would otherwise have used that key. Focus is the usual way to decide what a shortcut applies to, and as soon as the focus leaves the row the window gets the key again. The comment at the top of the file lists what the row responds to, so it has to mention the two shortcuts.

A test should focus the row and send Save and Copy, then check that `save` runs once, `open` does not run, and the clipboard has the exact name. It should send an auto-repeated Save and expect no further call. It should also put a window action with the Save shortcut beside the row and confirm that the row wins while focused. For an empty name, it should check that the clipboard keeps its earlier text and the menu entry is disabled. Finally, Return, Enter and Space should still each open the file once.

@@ -3,7 +3,8 @@
  * with the left button down brings the file out, and a Control-click or a context request shows a
  * menu. A press records m_down, a move past clickRadius starts a drag that runs to its end inside
  * startDrag, and a release opens only when no drag began. The row's content comes from
- * AttachmentRowView, and this widget paints the plate behind it.
+ * AttachmentRowView, and this widget paints the plate behind it. While the row has the focus, the
+ * platform's Save shortcut saves the file and its Copy shortcut copies the file name.
  */
 #include "mail/screens/AttachmentDragView.h"
 
@@ -16,8 +17,13 @@
 #include "ui/screens/StyleShapes.h"
 #include "ui/screens/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +37,27 @@
 /// How far the pointer may stray in a click, in pixels.
 constexpr double clickRadius = 4;
 constexpr int dragIconSize = 48;
+
+/// The standard shortcut that this key means to the row, if it is one that the row answers: Save, or
+/// Copy when there is a name to copy.
+std::optional<QKeySequence::StandardKey> rowShortcut(const QKeyEvent &event, const MacAttachmentRow &row) {
+    if (event.matches(QKeySequence::Save))
+        return QKeySequence::Save;
+    // Copying an empty name would only wipe the clipboard.
+    if (event.matches(QKeySequence::Copy) && !row.filename.isEmpty())
+        return QKeySequence::Copy;
+    return std::nullopt;
+}
+
+void copyFileName(const QString &name) {
+    QGuiApplication::clipboard()->setText(name);
+}
+
+/// Shows the shortcut beside the entry, also where context menus leave shortcuts out by default.
+void showShortcut(QAction *action, QKeySequence::StandardKey shortcut) {
+    action->setShortcuts(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -69,6 +96,13 @@
     // set in the constructor.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A shortcut of the window would take the key before keyPressEvent sees it, unless the row claims
+    // it here.
+    if (event->type() == QEvent::ShortcutOverride
+        && rowShortcut(*static_cast<const QKeyEvent *>(event), *m_configuration)) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -114,10 +148,19 @@
 }
 
 void AttachmentDragView::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space)
+    const auto shortcut = rowShortcut(*event, *m_configuration);
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (!shortcut && !opens)
         return QAbstractButton::keyPressEvent(event);
-    // A key that is held opens once.
-    if (!event->isAutoRepeat())
+    // A key that is held acts once.
+    if (event->isAutoRepeat())
+        return;
+    if (shortcut == QKeySequence::Save)
+        m_configuration->save();
+    else if (shortcut == QKeySequence::Copy)
+        copyFileName(m_configuration->filename);
+    else
         m_configuration->open();
 }
 
@@ -130,7 +173,13 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(u"Open Attachment"_s, this, m_configuration->open);
-    menu->addAction(u"Save Attachment…"_s, this, m_configuration->save);
+    auto *save = menu->addAction(u"Save Attachment…"_s, this, m_configuration->save);
+    showShortcut(save, QKeySequence::Save);
+    // The name is taken now, like the callbacks above, so that all entries mean the same attachment.
+    const QString name = m_configuration->filename;
+    auto *copy = menu->addAction(u"Copy File Name"_s, this, [name] { copyFileName(name); });
+    showShortcut(copy, QKeySequence::Copy);
+    copy->setEnabled(!name.isEmpty());
     menu->popup(place);
 }
 
